Two kinds of dialog mistake slip through the house valuation tests. If the window asks a question where a test has scripted none, the dialog runs for real and the run blocks instead of failing. And closeAsksToSave() only checks that the first close() is refused, so it can pass even though no Cancel button was ever clicked. An unscripted question should end in a reported failure that says what was asked. The close and second-valuer tests should confirm that their scripted buttons were really clicked, and a cancelled close should be shown to save nothing.

The dialog runner in use by default is the real one, which is QDialog::exec(). A test that wants to answer a question has to create a ScriptedDialogRunner, which installs itself while it lives. init() sets up the users, the clock and the data module but no runner, so between a test's own scripted blocks any dialog of the program opens for real. With nobody at the keyboard, exec() does not return, and the test hangs when it ought to say that an unexpected question appeared.

The second weakness is about questions that are scripted. ScriptedDialogRunner closes a dialog with result 0 and raises faults() when its step leaves the dialog open, for instance because the caption to click is missing. The present lines read seen() but never faults(). In closeAsksToSave() the first block queues a click on "Cancel" and then checks only that close() returns false. Result 0 is probably taken by the window as a refusal to close, so a missed click and a real one look the same.

Take a save prompt whose cancel button has been renamed to "Keep editing". Under the present lines the step finds no "Cancel", the runner closes the dialog with 0 and counts one fault, close() presumably returns false, and the block passes. Under the new lines seen().size() is 1 but faults() is 1, so the comparison with 0 fails at the right spot. With the button named "Cancel", faults() stays 0 and the block goes on.

For the unscripted case I want one safety net for the whole class. Adding an empty runner to each test that expects silence would also work, but it would have to be remembered in every new test, and forgetting it brings the hang back. So init() creates a ScriptedDialogRunner with no steps and keeps it in m_dialogs, and cleanup() looks at what it saw. A dialog that reaches it is closed with result 0, the test carries on, and cleanup() fails with the title and text of each such dialog. QtTest treats a failed check in cleanup() as a failure, so the question cannot go unnoticed.

This does not disturb the tests that script their answers. A ScriptedDialogRunner remembers the runner it replaces, so one created inside a test sits on top of the one from init() and takes that test's dialogs. The runners inside a test are local, so they are gone before cleanup() runs, and the order of installing and removing stays nested. In closeAsksToSave() the stretch between the two scripted blocks falls back to the empty runner, which is what I want there.

The order inside init() and cleanup() needs some care. I create the runner after QVERIFY(m_dm), so it exists only when the set-up has succeeded, and cleanup() therefore tolerates a null m_dialogs. In cleanup() the failing check has to come last, because QVERIFY2 returns from the function at once. If it stood first, an unexpected question would leave the data module and the fixed clock in place for the next test. So the titles and texts are copied into a list, the three objects are released, and only then is the list checked. The data module still goes before the clock, as the existing comment demands.

The printing test needs one adjustment. Its previewer callback already sets ShowPrintDialog to false, but ShowCancelDialog is true by default in TReport. Whether that dialog goes through the runner still has to be checked. It probably does not, but if it did, the empty runner would close it and count it as an unexpected question. The test has no use for a cancel dialog, so I turn it off beside the print dialog. The PDFs that the test reads should not depend on it.

In secondValuerAsksReplaceOrAdd() the same fault check belongs after the check of the question's text. The test clicks either "Replace Valuer" or "Add Valuer" and then compares the number of valuers. If one of the two captions were missing, the dialog would end with 0, and whichever branch the window takes for 0 could still give the count that row expects. Comparing faults() with 0 removes that accident for both rows.

The close test gains a little more than the fault check. The cancelled block now requires exactly one question with the text "Save changes?", a window that is still visible, and an empty ValuationComments in the Houses table. That follows from its own comment, which says that Cancel keeps the window and the pending text. In the second block seen()[0] is read without knowing that there is an entry. If the window saved silently and closed, that would index an empty list, so the size is compared with 1 first.

The refusal and enlarged-appointments tests I leave alone. The first closes its dialog through answer(), and the second calls accept() inside its step, so neither depends on finding a button. The opening comment of the file should say what happens to a question that no test has scripted, since someone adding a test will meet that rule first.

@@ -5,7 +5,9 @@
  * activities in PropStat2, events, the booked date and the diary appointment of type "L" kept for
  * the house. Expected values lean on the clock that init() fixes and on the users it creates, so
  * both are renewed for each test. A FakeDiary created before open() enables the diary parts, and a
- * ScriptedDialogRunner must be in place before any step that asks a question.
+ * ScriptedDialogRunner of the test's own must be in place before any step that asks a question. A
+ * question that no test has scripted reaches the empty runner made by init(), which closes it, and
+ * cleanup() then fails with the text of that question.
  */
 #include "platform/system/Clock.h"
 #include "shell/data/DataModule.h"
@@ -93,6 +95,9 @@
     std::unique_ptr<TDBWithSession> m_session;
     std::unique_ptr<THWDataModule> m_dm;
     std::unique_ptr<FixedClock> m_clock;
+    // Has no steps: it only catches the dialogs that a test did not expect. A runner created inside
+    // a test takes its place for as long as that one lives.
+    std::unique_ptr<ScriptedDialogRunner> m_dialogs;
     QString m_jane, m_bob, m_vendor;
 };
 
@@ -123,13 +128,26 @@
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 6, 15), QTime(11, 0)));
     m_dm = test::OpenDataModule(*m_tdb);
     QVERIFY(m_dm);
-}
-
-// The data module is released while the fixed clock is still in force.
+    // Without it an unexpected question would open for real and block the run, as nobody is there
+    // to answer it.
+    m_dialogs = std::make_unique<ScriptedDialogRunner>();
+}
+
+// The data module is released while the fixed clock is still in force. The check for unexpected
+// questions comes last, because a failed check returns at once and would leave the rest in place
+// for the next test.
 void TstHouseValuation::cleanup()
 {
+    QStringList unexpected;
+    // Null when init() failed before it made the runner.
+    if (m_dialogs) {
+        for (const ScriptedDialogRunner::Seen& s : m_dialogs->seen())
+            unexpected << QStringLiteral("Unexpected dialog \"%1\": %2").arg(s.title, s.text);
+    }
+    m_dialogs.reset();
     m_dm.reset();
     m_clock.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
 }
 
 // Stores a property for sale with its vendor link and returns the house GUID. The address is kept
@@ -409,6 +427,9 @@
     QVERIFY(form->SaveChanges());
     QCOMPARE(runner.seen().size(), 1);
     QVERIFY(runner.seen()[0].text.contains("replace the existing valuer?"));
+    // A button that was not found also ends the question, with result 0, and the window might take
+    // that for one of the two answers.
+    QCOMPARE(runner.faults(), 0);
     const auto a = DiaryRows::Find(db(), house, "L");
     QTEST(int(a->Resources.size()), "users");
     QVERIFY(a->Resources.contains(m_bob));
@@ -546,11 +567,23 @@
         runner.click("Cancel");
         // Cancel keeps both the window and the pending text, which the second close() then saves.
         QVERIFY(!form->close());
+        // The refused close alone does not prove the click: a question without a Cancel button is
+        // closed by the runner with result 0 and counted as a fault.
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(runner.faults(), 0);
+        QVERIFY(runner.seen()[0].text.contains("Save changes?"));
+        QVERIFY(form->isVisible());
+        // Nothing has reached the table yet.
+        QVERIFY(sql::scalar(db(), "SELECT ValuationComments FROM Houses WHERE \"GUID\" = ?", {house})
+                    .toString().isEmpty());
     }
     {
         ScriptedDialogRunner runner;
         runner.click("Save");
         QVERIFY(form->close());
+        // Compared first, as a window that saved without asking would leave no entry to read.
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(runner.faults(), 0);
         QVERIFY(runner.seen()[0].text.contains("Save changes?"));
     }
     const QList<db::ChangeSet> notices = heard.take();
@@ -600,6 +633,8 @@
         r.DeviceType = report::TDeviceType::PDF;
         r.OutputFileName = file;
         r.ShowPrintDialog = false;
+        // Nobody is there to cancel the report, and a dialog shown here would not be scripted.
+        r.ShowCancelDialog = false;
         r.Print();
         printed << file;
     });
